The conversion of LTR11 words runs AVX2 code only where the loader can pick it. ThreadSanitizer builds and Windows builds made with Clang therefore stay on baseline x86-64 code, even on a processor with AVX2. Users of such Windows builds miss the cheaper volts arithmetic, and the sanitizer never runs the code that ordinary builds use. Both kinds of build should use AVX2 whenever the processor has it. Values must stay bit for bit the same, processors without AVX2 must keep working, and LTR_NO_VECTOR_CLONES must still switch the AVX2 code off. Windows builds made with GCC may stay on the baseline.

The four conversion functions, runs_codes, runs_calibrated, runs_volts and runs_calibrated_volts, all carry LTR_VECTOR_CLONES. On x86-64 with a GNU-style compiler that macro is target_clones("avx2", "default"), so the compiler emits two versions of each function plus an ifunc resolver that picks one while the program is loaded. When LTR_NO_VECTOR_CLONES is defined the macro is empty, and only the version for the build's own instruction set exists.

LTR_NO_VECTOR_CLONES is set in two situations: under ThreadSanitizer, tested through both __SANITIZE_THREAD__ and __has_feature, and on Windows. The comment above gives the reasons, and neither concerns AVX2 itself. Under the sanitizer the resolver runs before the runtime is up and crashes, and PE has no counterpart of an ELF ifunc. The obstacle is the moment and the mechanism of the choice, so a different way of choosing removes it.

I will make the choice with an ordinary branch in convert_runs. __builtin_cpu_supports("avx2") reads processor information that the compiler's support library normally collects at startup, and it also takes into account whether the operating system preserves the wide registers. By the time a conversion runs, the sanitizer is up and no loader feature is needed. The test is made once per call of convert_runs, not per word, so I see no reason to store its result. If a conversion ran so early that the information was still empty, the branch would fall through to the baseline, which gives the same values.

The alternative is to keep target_clones where it works and add the branch only for the excluded builds. That leaves two dispatch mechanisms to maintain, and the sanitizer would still exercise a different path from the ordinary build. One mechanism for all x86-64 builds is simpler. It also lets the four hand-named functions go: runs_avx2 can be a template over Calibrate and Volts, and convert_runs can pass its own template arguments straight on.

The AVX2 variant depends on runs_body being always inlined. Its code then belongs to a function marked target("avx2") and is compiled for that instruction set; called as a separate function, it would be baseline code again. The attribute is already there, but with the variants written this way it is easy to mistake for a mere speed hint, so I will state the dependency in the comment on runs_body.

Bit-for-bit equality is the property I must not lose. The target stays exactly "avx2", which does not switch on fused multiply-add, so the compiler still has to round after every operation. Adding "fma" or going to AVX-512 would make contraction possible, and the results could then differ in the last bit. I will therefore offer no wider variant.

Windows needs one distinction. GCC there is known for placing 32-byte spills on a stack that is only guaranteed 16-byte alignment, which can fault in AVX code. This loop probably needs no spills, but I would not want correctness to rest on register allocation. LTR_NO_VECTOR_CLONES will therefore still be set for _WIN32 without __clang__, while Clang on Windows gets the new path. The x86-64 condition keeps testing that macro, so a build that defines it still gets the baseline alone.

Take a ThreadSanitizer build on a processor with AVX2, converting the code 16384 to volts without calibration in a range whose full scale is 10.0. Today the macro is empty, so runs_volts is baseline code with vectors of two doubles, and it computes 16384 / 32767 * 10.0, about 5.00015. With the branch, runs_avx2<false, true> does the same division and multiplication, in vectors that can hold four doubles, and yields the same bits. On a processor without AVX2 the test is false, and runs_body<false, true> is inlined into convert_runs and gives that value too.

An ordinary Linux build on an AVX2 processor already runs AVX2 code today and will go on doing so; only the time of the choice moves from loading to the call. Callers notice nothing in signatures, statuses or values. On other architectures LTR_AVX2_RUNS is not defined, so convert_runs contains only the return of runs_body.

The tests already compare the fast conversion with convert_words, which is the right check here. It should cover all four combinations of calibrate and volts, with lengths that are not a multiple of the table run and with a faulty word inside a run. Running the same comparison under ThreadSanitizer on an AVX2 machine will exercise the new path, and a build with LTR_NO_VECTOR_CLONES defined will exercise the baseline on that same machine. I would also build once with Clang for Windows, because whether __builtin_cpu_supports links there depends on the toolchain's support library and still has to be checked.

@@ -69,7 +69,8 @@
 // Converts the words from a frame start on, one table run at a time, up to the first run that
 // holds a word other than the expected one; returns the number of words converted. Each run is
 // checked before anything of it is written: a run with a fault is left to the reference, which
-// writes the values before the faulty word and no further.
+// writes the values before the faulty word and no further. It must be inlined: that is what compiles
+// it for the instruction set of the variant that calls it.
 template <bool Calibrate, bool Volts>
 [[gnu::always_inline]] inline std::size_t runs_body(const Tables& t, const std::uint32_t* src,
                                                     std::size_t total, double* dest) {
@@ -103,49 +104,36 @@
 
 // The division of the volts arithmetic bounds the loop; wider vectors where the processor has
 // them nearly halve its cost. Only plain IEEE operations are enabled (no fused multiply-add), so
-// every variant gives the same bits. Not under ThreadSanitizer: the clones' resolver runs while the
-// program is loaded, before the sanitizer's runtime is up, and its instrumented code crashes there.
-// Nor on Windows: the clones are picked by an ELF ifunc resolver, which PE has no counterpart of.
-#if defined(__SANITIZE_THREAD__) || defined(_WIN32)
-#define LTR_NO_VECTOR_CLONES
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+// every variant gives the same bits. An ordinary branch picks the variant when a conversion runs.
+// An ELF ifunc resolver would do it while the program is loaded: before ThreadSanitizer's runtime
+// is up, so its instrumented code crashes there, and PE has no counterpart of it. GCC on Windows
+// stays with the baseline: it may put 32-byte spills on a stack aligned to 16 bytes only. A build
+// can define LTR_NO_VECTOR_CLONES to do without the AVX2 variant.
+#if defined(_WIN32) && !defined(__clang__)
 #define LTR_NO_VECTOR_CLONES
 #endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(LTR_NO_VECTOR_CLONES)
+#define LTR_AVX2_RUNS
+
+// Only for processors with AVX2: the caller checks.
+template <bool Calibrate, bool Volts>
+__attribute__((target("avx2"))) std::size_t runs_avx2(const Tables& t, const std::uint32_t* src,
+                                                      std::size_t total, double* dest) {
+    return runs_body<Calibrate, Volts>(t, src, total, dest);
+}
 #endif
-
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(LTR_NO_VECTOR_CLONES)
-#define LTR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define LTR_VECTOR_CLONES
-#endif
-
-LTR_VECTOR_CLONES std::size_t runs_codes(const Tables& t, const std::uint32_t* src,
-                                         std::size_t total, double* dest) {
-    return runs_body<false, false>(t, src, total, dest);
-}
-LTR_VECTOR_CLONES std::size_t runs_calibrated(const Tables& t, const std::uint32_t* src,
-                                              std::size_t total, double* dest) {
-    return runs_body<true, false>(t, src, total, dest);
-}
-LTR_VECTOR_CLONES std::size_t runs_volts(const Tables& t, const std::uint32_t* src,
-                                         std::size_t total, double* dest) {
-    return runs_body<false, true>(t, src, total, dest);
-}
-LTR_VECTOR_CLONES std::size_t runs_calibrated_volts(const Tables& t, const std::uint32_t* src,
-                                                    std::size_t total, double* dest) {
-    return runs_body<true, true>(t, src, total, dest);
-}
 
 template <bool Calibrate, bool Volts>
 std::size_t convert_runs(const Tables& t, const std::uint32_t* src, std::size_t total,
                          double* dest) {
-    if constexpr (Calibrate) {
-        return Volts ? runs_calibrated_volts(t, src, total, dest)
-                     : runs_calibrated(t, src, total, dest);
-    } else {
-        return Volts ? runs_volts(t, src, total, dest) : runs_codes(t, src, total, dest);
-    }
+#if defined(LTR_AVX2_RUNS)
+    if (__builtin_cpu_supports("avx2")) {
+        return runs_avx2<Calibrate, Volts>(t, src, total, dest);
+    }
+#endif
+    // The baseline variant, compiled for the instruction set of the whole build.
+    return runs_body<Calibrate, Volts>(t, src, total, dest);
 }
 
 } // namespace
